When an exception interrupts the layout during a window resize, or after the viewer's bar is dropped, the error is discarded and the user sees only a half-arranged window. On a resize, the failed layout also leaves the old background pictures in place. The user should see the reason for such a failure in the status bar, and a resize should still bring the background pictures up to date.

Both handlers end in a catch of `std::exception` that drops the exception object. In `m_cVSplitter_formResize`, one try block holds `innerResize()`, the `setFormBackPic` call and `applyBackPictures()`. An exception from the layout therefore loses its description and also skips both picture steps, although those depend on the surface and the controls, not on the layout having completed. `innerResize()` probably ends by redrawing the shown book's picture, which is a step that can plausibly fail after the panes are already placed.

I split the resize into two try blocks. The first covers the layout alone and the second covers the pictures, so a layout failure no longer blocks the backgrounds. `platform::formatFailure` already builds the "label: description" text that the program uses for trapped errors, so I use it with a short label for each stage. If both stages fail, the layout's text is kept, because that failure came first and may have caused the other. Panel 1 of the status bar is where the window already reports a failed load, so `showmsg` with its default panel fits.

Calling `showmsg` directly inside the catch is tempting but risky. It runs pending window events after setting the text, so another resize could start inside the one that is just failing. I queue the call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so the text is set once the handler has returned. The lambda captures the formatted text by value, because the exception object is gone by then.

In `cmedia_resize` I considered moving the tree and the divider back after a failure. Since the layout may already have placed the other panes for the new width, that could leave the window less consistent than before, so I only report the failure. `handled` still becomes true only when no exception occurs, and on a failure it keeps the value it came with. A `setFormBackPic` that returns false is not an exception: it logs its own error, and because `m_backPictureSize` is not updated, the next resize tries again. That stays as it is and puts nothing in the status bar.

Take a surface that is now 900 by 600, a recorded picture size of 800 by 600, and an `innerResize()` that throws a `platform::Error` described as "read failed". Today nothing is shown, and the window keeps the picture made for 800 by 600. With the change, `setFormBackPic` runs for the new size, `applyBackPictures()` follows, and panel 1 then reads "window layout: read failed". The same error after a drop of the bar gives "viewer bar: read failed". A test should force such an error, process the queued events, and check both the panel text and that `handled` is unchanged after a failed drop. It should also check that a successful resize leaves the panel alone.

@@ -125,8 +125,14 @@
 
 void FormQuillmoor书库管理器::m_cVSplitter_formResize(std::int32_t& id) {
   if (id != platform::ui::windowId(m_surface)) return;
+  QString failure;
   try {
     innerResize();
+  } catch (const std::exception& e) {
+    // The layout keeps what was placed, and the pictures are still renewed.
+    failure = platform::formatFailure(QStringLiteral("window layout"), e);
+  }
+  try {
     // The stretched picture depends on the window's size alone: a drag of
     // the bar keeps the one made for this size.
     if (m_surface->size() != m_backPictureSize &&
@@ -136,9 +142,16 @@
       m_backPictureSize = m_surface->size();
     }
     applyBackPictures();
-  } catch (const std::exception&) {
-    // the layout keeps what was placed
+  } catch (const std::exception& e) {
+    // A failure of the layout came first and is the one to report.
+    if (failure.isEmpty()) {
+      failure = platform::formatFailure(QStringLiteral("background pictures"), e);
+    }
   }
+  if (failure.isEmpty()) return;
+  // showmsg runs pending window events, so it is queued until this resize is over.
+  QMetaObject::invokeMethod(
+      this, [this, failure] { m_statusBar->showmsg(failure); }, Qt::QueuedConnection);
 }
 
 void FormQuillmoor书库管理器::applyBackPictures() {
@@ -168,7 +181,11 @@
       innerResize();
     }
     handled = true;
-  } catch (const std::exception&) {
-    // handled stays as it was
+  } catch (const std::exception& e) {
+    // handled stays as it was. showmsg runs pending window events, so it is queued until this
+    // drop is over.
+    const QString failure = platform::formatFailure(QStringLiteral("viewer bar"), e);
+    QMetaObject::invokeMethod(
+        this, [this, failure] { m_statusBar->showmsg(failure); }, Qt::QueuedConnection);
   }
 }
